The folder dialog's name combo takes only a path that exists exactly as written, and it looks for a relative name in the program's working directory rather than in the folder on screen. Please let the user enter a folder the way people usually write one:

- relative to the folder shown, including ".."
- starting with "~"
- containing $NAME or ${NAME}
- in quotes
- as a local file:// address

The caller and the history should then get the full path. History picks and the caller's initial folder should accept the same spellings, though a relative initial folder stays relative. An existing absolute path must come back exactly as typed.

Accept trims the combo's text and passes it straight to IsExistingFolder, which hands it to std::filesystem::is_directory. That call resolves a relative name against the process's working directory, and this has nothing to do with the folder the user is browsing. The same text then goes into m_strPath and the history, so a relative name that happens to pass the check reaches the caller still relative.

Suppose the dialog shows /data/projects, the user types "maps", and the working directory is /opt/app. Today the check looks at /opt/app/maps. If that is missing, the user is told that 'maps' isn't accessible, even when /data/projects/maps is right there in the list. If /opt/app/maps does exist, the dialog closes and m_strPath is just "maps". With the new reading, the name is joined to the folder shown, and m_strPath becomes /data/projects/maps.

The history pick in OnCommand has a related mismatch. It checks the entry against the working directory, but then goes to the folder through the hidden name box, and the file dialog opens a relative name typed there from the folder it shows. An old relative entry can therefore pass the check for one folder and then be looked for in another. If the entry is resolved first, the name box receives a full path and both steps mean the same folder.

So I want one function, FindFolder, that turns written text plus a base folder into an existing folder or an empty string. Accept, the history pick and DoModal all call it, which keeps the three sources of folder names from drifting apart. An empty result is a natural failure value here, because an empty name is already refused today.

The alternative would be to push the typed text through the hidden name box and let the common dialog resolve it. That would cover relative names, but accepting a folder would then depend on navigation having happened first, and I have no grounds to expect variables or quoted names to work there. Resolving the text before anything else happens is simpler and leaves the common dialog's state alone.

The order of the attempts matters. An absolute path that exists is returned exactly as typed, including a slash at the end or a ".." inside, because that is what callers receive today. Next the literal text is tried below the base folder. Quotes, addresses, variables and "~" are considered only after that, so a folder whose real name contains a dollar sign or starts with a tilde can still be reached.

Relative and expanded names need tidying, otherwise "..", typed in /data/projects, would be stored as /data/projects/.. in the history. FolderFrom uses lexically_normal and then removes the slash that it leaves behind, which gives /data. The has_relative_path test leaves the root out of that last step, and ".." typed in /data gives "/".

Purely lexical tidying has a trap, because "missing/.." would collapse to the folder shown although "missing" does not exist. FolderFrom therefore checks both the joined path and the tidied one. Where a step goes through a symbolic link, the tidied path follows the written names, much as a shell's cd does, and I prefer that to std::filesystem::canonical, which would replace the names the user sees with the link's target.

For variables I accept $NAME and ${NAME}. A reference that is unset, has no name or lacks its closing brace stays in the text as it stands, so a mistyped variable normally ends in the usual refusal rather than silently shortening the path. With DATA set to /srv/data, "$DATA/maps" is refused today unless a folder of that literal name exists, and it becomes /srv/data/maps under the new lines. "~" works from HOME, only when it stands alone or is followed by a slash, and "~name" is left as it is.

File managers commonly copy a folder as an address such as file:///home/ann/My%20Maps. PathFromFileUri takes only an empty host or localhost, since another machine's path means nothing here. It decodes each percent pair, and it refuses a malformed pair and %00, because a zero byte would cut the path short at the file system. A decoded address gets no variable or "~" expansion, as its characters are meant literally.

The initial folder is a little different, because no folder is shown yet when DoModal sets lpstrInitialDir. I pass an empty base, so a relative folder that is found stays relative, while "~/maps" and the other spellings are expanded. When nothing is found, the caller's text goes on unchanged, so the common dialog receives the same value it does now. The pointer now leads into a local string that outlives the call to CFileDialog::DoModal, and the comment about where it points has to say so.

The refusal in Accept keeps its wording and still quotes what the user typed, not an expanded form. That keeps the text familiar, and users can compare the message with what stands in the combo. Text that is empty after trimming is still refused, and so is a bare pair of quotes, because FolderFrom returns nothing for an empty name.

On success the resolved folder goes back into the combo before SaveToProfile runs, because that call adds whatever the combo holds. The history thus gets the full path, which still makes sense when the dialog next opens elsewhere. One visible consequence is that a relative name which exists only in the working directory is now refused. That is intended, since nothing in the dialog tells the user which directory that is.

Tests should pin a relative name and ".." against a shown folder that differs from the working directory, with the full path in both GetPath and the history. They should also cover "~/x", a set and an unset variable, a quoted path, an address with %20 and one with a foreign host. Two more cases guard existing behaviour: an absolute path ending in a slash comes back unchanged, and "missing/.." is refused with the present message.

@@ -1,4 +1,5 @@
-// CXFolderDialog.
+// CXFolderDialog. Folder names from the caller, the combo and the history are all read by
+// FindFolder, so that they may be written in the same ways.
 #include "ui/dialogs/XFolderDialog.h"
 
 #include "platform/base/MessageBox.h"
@@ -6,7 +7,10 @@
 #include "platform/win/dlg/DialogTemplate.h"
 #include "platform/win/wm/WinApi.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -16,12 +20,131 @@
     "Files (*.XFolderDialog-8C0C924B-7A86-4e8d-8D6E-A1C50D74E8DF)|"
     "*.XFolderDialog-8C0C924B-7A86-4e8d-8D6E-A1C50D74E8DF||";
 
+// The characters that the name of an environment variable may hold.
+constexpr const char* kVariableChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Drops one pair of matching quotes around the text.
+CString WithoutQuotes(const CString& text)
+{
+    const int last = text.GetLength() - 1;
+    if (last < 1 || text.GetAt(0) != text.GetAt(last)) return text;
+    const char quote = text.GetAt(0);
+    return quote == '"' || quote == '\'' ? text.Mid(1, last - 1) : text;
+}
+
+// Takes the path out of a file:// address, as file managers copy it. False when the text is no
+// such address, names another machine or is badly encoded; path is then left alone.
+bool PathFromFileUri(const CString& text, CString& path)
+{
+    const CString scheme("file://");
+    const int hostStart = scheme.GetLength();
+    if (text.Left(hostStart).CompareNoCase(scheme) != 0) return false;
+    const int pathStart = text.Find('/', hostStart);
+    if (pathStart < 0) return false;
+    const CString host = text.Mid(hostStart, pathStart - hostStart);
+    if (!host.IsEmpty() && host.CompareNoCase("localhost") != 0) return false;
+
+    const std::string encoded = text.Mid(pathStart).str();
+    std::string decoded;
+    for (size_t i = 0; i < encoded.size(); ++i)
+    {
+        if (encoded[i] != '%')
+        {
+            decoded += encoded[i];
+            continue;
+        }
+        // Two hexadecimal digits must follow. A zero byte would end the path early, so it is
+        // refused as well.
+        if (encoded.size() - i < 3) return false;
+        const char* digits = encoded.c_str() + i + 1;
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+        if (parsed.ptr != digits + 2 || value == 0) return false;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    path = decoded;
+    return true;
+}
+
+// Puts in the values of $NAME and ${NAME}. A reference to a variable that is not set stays as it
+// stands, so that the folder is then not found instead of being a shorter path.
+CString ExpandVariables(const CString& text)
+{
+    const std::string& in = text.str();
+    std::string out;
+    size_t pos = 0;
+    for (size_t dollar = in.find('$'); dollar != std::string::npos; dollar = in.find('$', pos))
+    {
+        out.append(in, pos, dollar - pos);
+        const bool braced = in.compare(dollar + 1, 1, "{") == 0;
+        const size_t first = dollar + (braced ? 2 : 1);
+        size_t last = in.find_first_not_of(kVariableChars, first);
+        if (last == std::string::npos) last = in.size();
+        const bool closed = braced && in.compare(last, 1, "}") == 0;
+        const bool valid = last > first && braced == closed;
+        const size_t end = closed ? last + 1 : last;
+        const char* value =
+            valid ? std::getenv(in.substr(first, last - first).c_str()) : nullptr;
+        if (value)
+            out += value;
+        else
+            out.append(in, dollar, end - dollar);
+        pos = end;
+    }
+    out.append(in, pos, std::string::npos);
+    return CString(out);
+}
+
+// Puts the home folder in place of a "~" that stands alone or before a slash.
+CString ExpandHome(const CString& text)
+{
+    if (text != "~" && text.Left(2) != "~/") return text;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return text;
+    return home + text.Mid(1);
+}
+
 // The error_code overload does not throw, so a path that is missing or can't be read simply counts
 // as no folder.
 bool IsExistingFolder(const CString& path)
 {
     std::error_code ec;
     return !path.IsEmpty() && std::filesystem::is_directory(static_cast<LPCTSTR>(path), ec);
+}
+
+// The existing folder that name leads to from base, without "." and ".." steps and without a slash
+// at its end; empty when there is none. An absolute name does not use base.
+CString FolderFrom(const CString& base, const CString& name)
+{
+    if (name.IsEmpty()) return CString();
+    const std::filesystem::path joined =
+        std::filesystem::path(base.str()) / std::filesystem::path(name.str());
+    std::filesystem::path folder = joined.lexically_normal();
+    // The root has no relative path and keeps its slash.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    const CString result(folder.string());
+    // The joined path is checked too, because "missing/.." is tidied into a folder that exists.
+    return IsExistingFolder(joined.string()) && IsExistingFolder(result) ? result : CString();
+}
+
+// The folder a written name means, or empty when there is no such folder. The literal name comes
+// first, so a folder whose real name holds quotes, "~" or "$" can still be reached.
+CString FindFolder(const CString& written, const CString& base)
+{
+    CString text = written;
+    text.Trim();
+    // An absolute path that exists keeps its spelling.
+    if (text.Left(1) == "/" && IsExistingFolder(text)) return text;
+    const CString literal = FolderFrom(base, text);
+    if (!literal.IsEmpty()) return literal;
+
+    const CString bare = WithoutQuotes(text);
+    CString path;
+    // The path of an address is meant literally and is not expanded.
+    if (!PathFromFileUri(bare, path)) path = ExpandHome(ExpandVariables(bare));
+    return FolderFrom(base, path);
 }
 
 // The positions are in dialog units and provisional: Layout moves the controls once the common
@@ -78,9 +201,13 @@
     // A dialog with a template of its own is not resizable unless this flag asks for it;
     // WindowProc then follows the size changes.
     m_ofn.Flags |= OFN_ENABLESIZING;
-    m_ofn.lpstrInitialDir = m_strInitialFolder.IsEmpty() ? nullptr : m_strInitialFolder.GetString();
+    // No folder is shown yet, so a relative name has no base here and stays relative. A folder
+    // that is not found is passed on as the caller gave it.
+    CString initial = FindFolder(m_strInitialFolder, CString());
+    if (initial.IsEmpty()) initial = m_strInitialFolder;
+    m_ofn.lpstrInitialDir = initial.IsEmpty() ? nullptr : initial.GetString();
     const INT_PTR result = CFileDialog::DoModal();
-    // The pointer led into m_strInitialFolder and was meant for this run alone.
+    // The pointer led into the local string and was meant for this run alone.
     m_ofn.lpstrInitialDir = nullptr;
     return result == IDOK ? IDOK : IDCANCEL;
 }
@@ -203,13 +330,16 @@
 
 // The template's OK button, the dialog's own file acceptance and OnOK all end here, so they share
 // one check. On failure the dialog stays open with the focus in the combo, and the history is not
-// written.
+// written. A relative name is taken from the folder the dialog shows, not from the program's
+// working directory.
 bool CXFolderDialog::Accept()
 {
     CString text;
     m_cmbFolder.GetWindowText(text);
     text.Trim();
-    if (!IsExistingFolder(text))
+    const CString folder = FindFolder(text, GetFolderPath());
+    // The message quotes the name as it was typed, so that it matches what stands in the combo.
+    if (folder.IsEmpty())
     {
         CString message;
         message.Format("The folder '%s' isn't accessible.", static_cast<LPCTSTR>(text));
@@ -217,10 +347,10 @@
         m_cmbFolder.SetFocus();
         return false;
     }
-    m_strPath = text;
-    // The trimmed text goes back into the combo first, because SaveToProfile adds what the combo
-    // holds at that moment.
-    m_cmbFolder.SetWindowText(text);
+    m_strPath = folder;
+    // The folder found goes back into the combo first, because SaveToProfile adds what the combo
+    // holds at that moment, and the history needs a path that means the same in any folder.
+    m_cmbFolder.SetWindowText(folder);
     m_cmbFolder.SaveToProfile(TRUE);
     ::EndDialog(::GetParent(m_hWnd), IDOK);
     return true;
@@ -236,12 +366,15 @@
     if (LOWORD(wParam) == IDC_XFOLDER_COMBO && HIWORD(wParam) == CBN_SELENDOK)
     {
         // The combo's edit part does not show the new choice yet at this notification, so the text
-        // is taken from the list. Without a selection the folder stays empty and fails the check
-        // below.
+        // is taken from the list. Without a selection the entry stays empty, and no folder is
+        // found for it.
         const int index = m_cmbFolder.GetCurSel();
-        CString folder;
-        if (index != CB_ERR) m_cmbFolder.GetLBText(index, folder);
-        if (IsExistingFolder(folder))
+        CString entry;
+        if (index != CB_ERR) m_cmbFolder.GetLBText(index, entry);
+        // The entry is read like typed text, so the folder checked here is also the one that the
+        // name box opens.
+        const CString folder = FindFolder(entry, GetFolderPath());
+        if (!folder.IsEmpty())
         {
             // Goes there through the hidden name box and the dialog's OK,
             // then puts the box's text back.
